The start-up tests for a catalogue named on the command line leave gaps. They collect message captions once the program has finished, so a message shown after the window opens passes as one shown before it. They also skip two situations: the named and the remembered catalogue are different files and both are refused, and nothing is remembered yet. Please have these tests check that messages come before the window, cover both situations, and check which file the window shows for a relative name. Users meet these paths when they open a file from a shell.

`startNaming` runs the whole program through `runQuorvels` and only then copies the captions out of `program.ui.messageBoxes.shown`. By that time the window has opened, been read by the script and been closed. The resulting `messages` list says which boxes appeared and in what order among themselves, but it says nothing about where they fell relative to the window. The contract of `runQuorvels` is that any message about the catalogue or the settings file comes before the window, so that order is something these tests should hold.

A concrete case shows the weakness. Suppose the program opened the window first and reported a "File Error" afterwards. Today `messages` would be the single caption "File Error", exactly what a correct start gives, and the caller's comparison would pass. The scripted screen also keeps `history`, which lists windows and message boxes together in the order they appear. In the faulty case it would hold the window entry followed by "message box: File Error", and a correct start gives the reverse.

I therefore compare `history` inside `startNaming` with a list built from the collected captions, each prefixed with "message box: ", followed by one entry for the main window. Every start that goes through the helper then gets the order check without any change at its call sites. The comparison also notices a second window or a file dialog, because either would leave an extra entry in `history`. The alternative is to return `history` in `Shown` and compare it at each call, but that would repeat the same expectation many times and make it easy to forget in a new case.

For the window entry I take the caption from `mainWindowSpec()` instead of writing the text out again. The wording of the caption is not what these tests are about, and `mainwindow/main_window_layout.h` declares that function as the description of the window as it is built. The failure message names the catalogue that was passed, since several starts share one test and a bare vector mismatch would not say which of them went wrong.

The first gap in the cases is the double refusal. The existing test names `old.pmr` while the settings file also holds `old.pmr`, and it expects a single "Data Error" because a file refused once is not read twice. If the named file is `missing.pmr` instead, the two paths differ. The named one is refused, the program falls back to the remembered one, and that one is refused in its own right. The expected captions are "File Error" followed by "Data Error", with no books, an empty file field and the settings file still holding `old.pmr`. Together the two cases show that one message is saved only when both names mean the same file.

The second gap is a folder with no settings file. A refused name there has nothing to fall back on, so the window must open empty after one "File Error". Neither `missing.pmr` nor the settings file may appear on disk as a result. I check both files because they guard different mistakes: creating the missing catalogue as the Open command would, and remembering a name that never opened.

In the same folder, naming a catalogue that does open must create the settings file with its full path and the line ending. I use a Cyrillic file name with two books, so the path has to survive the trip from the command line to the settings file byte for byte. The window should show the bare name, since the catalogue lies in the start folder. A further start with no name must then find 2 books, which proves that the settings file just created can be read back and not merely that its bytes look right.

The relative name in the existing test deserves one more expectation. It passes "shelf", the separator and "named.pmr", then checks the 3 books and the settings file, but not what status field 1 shows. Since the settings file receives the full path under `folder`, the window should show that same full path. If the program showed the relative spelling instead, the present checks would all still pass.

The new test needs to save a catalogue of a given number of books, which today only a lambda local to the existing test can do. I move that lambda out to a function, `saveNumberedBooks`, with the same body, and both tests call it. Copying it would be the smaller step, but the two copies could drift apart. The `ASSERT_EQ` inside still works because the function returns `void`, as the lambda does.

All of this rests on documented behaviour of start-up, so the program itself needs no change. The expectation I would look at first if something failed is the order for the settings file that cannot be replaced. That case also goes through `startNaming` and so gets the new check. Its message concerns remembering the catalogue, so by the contract of `runQuorvels` it belongs before the window too. No existing expectation is removed or weakened.

@@ -164,7 +164,21 @@
     });
     runQuorvels(program.main, {folder, {}, named}, {measure, [] { return nullptr; }});
     for (const auto& box : program.ui.messageBoxes.shown) shown.messages.push_back(box.caption);
+    // Every message comes before the window, and nothing else opens.
+    std::vector<std::string> inOrder;
+    for (const std::string& caption : shown.messages) inOrder.push_back("message box: " + caption);
+    inOrder.push_back("window: " + mainWindowSpec().caption);
+    EXPECT_EQ(program.ui.history, inOrder) << "named: " + named;
     return shown;
+}
+
+// Saves a catalogue of `books` books, each by an author of its own.
+void saveNumberedBooks(const TestPath& path, int books) {
+    Catalogue catalogue;
+    OpenedFile file;
+    for (int i = 0; i < books; ++i) addBook(catalogue, "Author " + std::to_string(i), "Title", "", 1);
+    file.path = path;
+    ASSERT_EQ(saveCatalogue(catalogue, file, platform::systemFiles()).result, SaveOutcome::Saved);
 }
 
 // A catalogue named on the command line, as a file manager or a shell names
@@ -175,22 +189,16 @@
 // open all the same.
 TEST(StartupWithANamedCatalogue, OpensItAndRemembersItOrFallsBackToTheRememberedOne) {
     TemporaryFolder folder;
-    const auto save = [](const TestPath& path, int books) {
-        Catalogue catalogue;
-        OpenedFile file;
-        for (int i = 0; i < books; ++i) addBook(catalogue, "Author " + std::to_string(i), "Title", "", 1);
-        file.path = path;
-        ASSERT_EQ(saveCatalogue(catalogue, file, platform::systemFiles()).result, SaveOutcome::Saved);
-    };
     const TestPath settings = folder / "quorvels.ini";
     std::filesystem::create_directory(fsPath(folder / "shelf"));
-    save(folder / "remembered.pmr", 2);
-    save(folder / "shelf/named.pmr", 3);
+    saveNumberedBooks(folder / "remembered.pmr", 2);
+    saveNumberedBooks(folder / "shelf/named.pmr", 3);
     writeFile(settings, folder / "remembered.pmr\r\n");
 
     // A name relative to the start folder, as a shell passes it.
     Shown shown = startNaming(folder.path, "shelf" + std::string(1, PathSeparator) + "named.pmr");
     EXPECT_EQ(shown.books, 3u);
+    EXPECT_EQ(shown.file, folder / "shelf/named.pmr");
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_EQ(readFile(settings), folder / "shelf/named.pmr\r\n");
     EXPECT_EQ(startNaming(folder.path, "").books, 3u);  // the next start opens it by itself
@@ -215,12 +223,41 @@
     EXPECT_EQ(shown.books, 0u);
     EXPECT_EQ(shown.file, "");
 
+    // Another one named, and both refused: a message for each, the named one's first.
+    shown = startNaming(folder.path, folder / "missing.pmr", 2);
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"File Error", "Data Error"}));
+    EXPECT_EQ(shown.books, 0u);
+    EXPECT_EQ(shown.file, "");
+    EXPECT_EQ(readFile(settings), folder / "old.pmr\r\n");
+
     // A settings file that cannot be replaced (a folder of that name).
     std::filesystem::remove(fsPath(settings));
     std::filesystem::create_directory(fsPath(settings));
     shown = startNaming(folder.path, folder / "remembered.pmr", 1);
     EXPECT_EQ(shown.messages, std::vector<std::string>{"File Error"});
     EXPECT_EQ(shown.books, 2u);
+}
+
+// With nothing remembered yet, a refused name leaves the window empty and the
+// folder as it was; a catalogue that opens is remembered for the next start.
+TEST(StartupWithANamedCatalogue, WithoutSettingsRemembersOnlyACatalogueThatOpens) {
+    TemporaryFolder folder;
+    const TestPath settings = folder / "quorvels.ini";
+    saveNumberedBooks(folder / "книги.pmr", 2);
+
+    Shown shown = startNaming(folder.path, folder / "missing.pmr", 1);
+    EXPECT_EQ(shown.messages, std::vector<std::string>{"File Error"});
+    EXPECT_EQ(shown.books, 0u);
+    EXPECT_EQ(shown.file, "");
+    EXPECT_FALSE(std::filesystem::exists(fsPath(folder / "missing.pmr")));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(settings)));
+
+    shown = startNaming(folder.path, folder / "книги.pmr");
+    EXPECT_TRUE(shown.messages.empty());
+    EXPECT_EQ(shown.books, 2u);
+    EXPECT_EQ(shown.file, "книги.pmr");
+    EXPECT_EQ(readFile(settings), folder / "книги.pmr\r\n");
+    EXPECT_EQ(startNaming(folder.path, "").books, 2u);
 }
 
 TEST_F(Startup, TheHelpPathKeepsALongStartFolderWhole) {
